Tidy the checks of preset settings in the presets and defaults tests. The tests for the gas level sensor kind and the injector type each declare their own case struct and loop, and match struct fields to parameter numbers by hand, although both do the same thing: make a choice, then look at the settings it presets. The rounding tolerance 1e-9 is also spelled out in every exact-value check. Bring this into one shared form, so that a new preset value is a table row and a failure names the parameter and the choice. Keep every current expectation and tolerance.

I start with what the two preset tests have in common. GasLevelSensorKindSetsTheLedThresholds sets parameter 160 and then reads 150 to 153. InjectorTypePresetsItsTimings sets parameter 112 and then reads 111, 116, 119 and 226. In both, a row consists of one choice and the values that the choice must preset. The procedure is identical, yet each test declares a local struct Case, an array of cases and a loop of its own.

The awkward part is the link between a column and its parameter. In the injector test, the field openClose belongs to 111 only because a line in the loop body says so, and the same holds for limitationStart, limitationFill and heater. Someone who adds a fifth preset setting has to touch the struct, every row and the loop body. The table by itself does not say which parameters it describes.

The second repetition is the tolerance. The literal 1e-9 stands in the pressure test, in both preset tests and in two of the defaults tests. It always means the same thing: the value should be exact, apart from floating-point rounding. The one check in the two preset tests that differs on purpose is 119, which allows 0.392 / 2. That difference is easy to miss between neighbours that all carry a number as well.

I therefore want one small predicate for a single value and one table-driven check for presets. The predicate is Shows. It takes a parameter number, the expected value and a tolerance that defaults to the constant kRounding. It reads the value once through Value, as the present checks do, so the raw image is still decoded right before the comparison.

Shows returns ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With a void helper, a failure in the pressure test would be reported at a line inside the fixture, and that test has four such checks. With a returned result, EXPECT_TRUE stays in the test and so does the reported line. The message carries the parameter number, the value shown, the expected value and the tolerance, so nothing useful that EXPECT_NEAR prints is lost.

The comparison has to accept exactly what EXPECT_NEAR accepts, which is an absolute difference less than or equal to the tolerance. I write the success condition as that same <= comparison and let everything else fail. This also means that a NaN fails, because no comparison with NaN is true. A condition written as "fail when the difference is greater" would let a NaN pass, and that would loosen the checks.

ExpectPresets handles the tables. It receives the number of the choice parameter, a list of PresetTarget and a list of PresetRow. The targets name each column's parameter once, with its tolerance, and every row holds a choice and its values in the same order. A map from parameter number to value in each row would also work, but it would repeat 111, 116, 119 and 226 in twelve rows, which is more repetition than the tests have now.

Replacing the struct with a vector of values removes one protection. At present a row with too many initialisers does not compile. With vectors, a row could be too short and lead to a read past its end, or too long and have its last value silently ignored. ExpectPresets therefore asserts that the row has as many values as there are targets before it makes the choice. A wrong row then stops the check with the number of the choice in the message.

Take injector type 3 as an example. Today the loop sets 112 to 3, then expects 111 at 0.9, 116 at 4.8 and 226 at 2, each within 1e-9, and 119 at 50 within 0.196. In the new table the row is {3, {0.9, 4.8, 50, 2}} and the targets are 111, 116, 119 with 0.392 / 2, and 226. The same setter call is followed by the same four reads in the same order and with the same four tolerances. If 116 showed 4.5, today's message would add only the type 3 to the compared expressions, while the new one says that parameter 116 shows 4.5 where 4.8 is expected, for choice 3.

Sensor kind 2 works the same way. The present test sets 160 to 2 and expects 2.4, 1.8, 1.2 and 0.6 on 150 to 153, and the row {2, {2.4, 1.8, 1.2, 0.6}} expects just that. The rows must also stay in their order. After the loop, the test receives kind 1 as a decoded value and expects 150 still to show 4, which is what the last row, kind 3, leaves there. Identify(3, 0) stays ahead of the table for the same reason: the choices are made on that controller type.

One detail is the type of the choice. The sensor kind is a std::uint8_t today and the injector type is an int, while SetFirstValue takes a double. I make the choice in PresetRow a double, so both tables fit and the setter receives the same numbers as before. The literals 0 to 11 convert exactly, so no value changes on the way.

In the pressure test I replace only the checks and leave the setter calls as they are. The sequence is the point of that test: 106 is set to 0.8 while the minimum is 1.2, then 107 is set to 2.0 while the working pressure is 1.2. A table of steps would hide it. The defaults tests get the same treatment. The EXPECT_DOUBLE_EQ checks on 116, 119 and 226 stay untouched, because they are stricter than a tolerance of 1e-9 for values of this size, and moving them to Shows would weaken them.

The includes follow from this. The std::array in the sensor case struct goes away, and that struct is probably the only user of the <array> header here, so I drop it. Shows needs std::abs for doubles from <cmath>, and the index loop in ExpectPresets uses std::size_t from <cstddef>. Everything else comes from gtest and from the fixture, whose Value and Scalar the tests already call.

No new test case is needed, since the controller logic is not touched and the existing expectations are the specification. What has to be verified is that the twelve injector rows and the four sensor rows carry over number by number, and that the tolerance of 119 remains 0.392 / 2 while the other targets use the default. The one visible trade-off is that a failing preset row is reported at a line inside ExpectPresets. Each of the two tests calls it only once, and the message names both the parameter and the choice, so the failing row is still easy to find.

@@ -2,7 +2,8 @@
 // follow the installer's choices, and the default values.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,43 @@
 namespace kontroler2_test {
 namespace {
 
+// The tolerance of a value that must be exact but for floating-point
+// rounding.
+constexpr double kRounding = 1e-9;
+
+// A parameter that a choice presets. One kept in coarse steps needs half a
+// step as its tolerance.
+struct PresetTarget {
+  int number;
+  double tolerance = kRounding;
+};
+
+// A choice and the values it presets, in the order of the targets.
+struct PresetRow {
+  double choice;
+  std::vector<double> values;
+};
+
 class PresetsTest : public KontrolerVexo2Test {
  protected:
+  // Whether a parameter shows the expected value, within the tolerance.
+  ::testing::AssertionResult Shows(int number, double expected, double tolerance = kRounding) {
+    const double shown = Value(number);
+    if (std::abs(shown - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << number << " shows " << shown << ", expected " << expected
+                                         << " within " << tolerance;
+  }
+  // Makes the choice of each row locally, in order, and checks what every
+  // target shows after it.
+  void ExpectPresets(int choiceNumber, const std::vector<PresetTarget>& targets, const std::vector<PresetRow>& rows) {
+    for (const PresetRow& row : rows) {
+      ASSERT_EQ(row.values.size(), targets.size()) << "choice " << row.choice;
+      Scalar(choiceNumber).SetFirstValue(row.choice);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(Shows(targets[i].number, row.values[i], targets[i].tolerance)) << "choice " << row.choice;
+      }
+    }
+  }
   // Makes the controller one of the given bootloader model and board.
   void Identify(std::uint8_t controllerModel, std::uint8_t board) {
     Receive(47, board);
@@ -129,53 +165,48 @@
   Scalar(106).SetFirstValue(2.0);
   Scalar(107).SetFirstValue(1.2);
   Scalar(106).SetFirstValue(0.8);
-  EXPECT_NEAR(Value(106), 1.2, 1e-9);
+  EXPECT_TRUE(Shows(106, 1.2));
   Scalar(107).SetFirstValue(2.0);
-  EXPECT_NEAR(Value(107), 1.2, 1e-9);
+  EXPECT_TRUE(Shows(107, 1.2));
   Scalar(106).SetFirstValue(1.5);
   Scalar(107).SetFirstValue(1.0);
-  EXPECT_NEAR(Value(106), 1.5, 1e-9);
-  EXPECT_NEAR(Value(107), 1.0, 1e-9);
+  EXPECT_TRUE(Shows(106, 1.5));
+  EXPECT_TRUE(Shows(107, 1.0));
 }
 
 TEST_F(PresetsTest, GasLevelSensorKindSetsTheLedThresholds) {
-  struct Case {
-    std::uint8_t kind;
-    std::array<double, 4> volts;
-  } cases[] = {
-      {0, {0.6, 1.2, 1.8, 2.4}},
-      {1, {1, 2, 3, 4}},
-      {2, {2.4, 1.8, 1.2, 0.6}},
-      {3, {4, 3, 2, 1}},
-  };
   Identify(3, 0);
-  for (const Case& c : cases) {
-    Scalar(160).SetFirstValue(c.kind);
-    for (int led = 0; led < 4; ++led) EXPECT_NEAR(Value(150 + led), c.volts[led], 1e-9) << int(c.kind);
-  }
+  ExpectPresets(160, {{150}, {151}, {152}, {153}},
+                {
+                    {0, {0.6, 1.2, 1.8, 2.4}},
+                    {1, {1, 2, 3, 4}},
+                    {2, {2.4, 1.8, 1.2, 0.6}},
+                    {3, {4, 3, 2, 1}},
+                });
   // A decoded sensor kind is the controller's: it presets nothing.
   Settle();
   EXPECT_EQ(MultiBitValueOf(160, 1), 1);
-  EXPECT_NEAR(Value(150), 4, 1e-9);
+  EXPECT_TRUE(Shows(150, 4));
 }
 
 TEST_F(PresetsTest, InjectorTypePresetsItsTimings) {
-  struct Case {
-    int type;
-    double openClose, limitationStart, limitationFill, heater;
-  } cases[] = {
-      {0, 0, 0, 100, 0.1},  {1, 0.6, 3, 40, 1},   {2, 1, 0, 100, 2},     {3, 0.9, 4.8, 50, 2},
-      {4, 0.6, 4.5, 50, 2}, {5, 0.6, 5, 50, 2},   {6, 0.6, 3, 40, 1},    {7, 0.6, 3, 40, 1},
-      {8, 0.6, 3, 35, 2},   {9, 0.6, 4.5, 40, 1}, {10, 0.9, 4.5, 50, 2}, {11, 0.9, 4.5, 50, 2},
-  };
-  for (const Case& c : cases) {
-    Scalar(112).SetFirstValue(c.type);
-    EXPECT_NEAR(Value(111), c.openClose, 1e-9) << c.type;
-    EXPECT_NEAR(Value(116), c.limitationStart, 1e-9) << c.type;
-    // 119 is kept in steps of 0.392 %.
-    EXPECT_NEAR(Value(119), c.limitationFill, 0.392 / 2) << c.type;
-    EXPECT_NEAR(Value(226), c.heater, 1e-9) << c.type;
-  }
+  // The columns: open-close time, limitation start, limitation fill (119,
+  // kept in steps of 0.392 %) and heater.
+  ExpectPresets(112, {{111}, {116}, {119, 0.392 / 2}, {226}},
+                {
+                    {0, {0, 0, 100, 0.1}},
+                    {1, {0.6, 3, 40, 1}},
+                    {2, {1, 0, 100, 2}},
+                    {3, {0.9, 4.8, 50, 2}},
+                    {4, {0.6, 4.5, 50, 2}},
+                    {5, {0.6, 5, 50, 2}},
+                    {6, {0.6, 3, 40, 1}},
+                    {7, {0.6, 3, 40, 1}},
+                    {8, {0.6, 3, 35, 2}},
+                    {9, {0.6, 4.5, 40, 1}},
+                    {10, {0.9, 4.5, 50, 2}},
+                    {11, {0.9, 4.5, 50, 2}},
+                });
 }
 
 TEST_F(PresetsTest, InjectorTypeFromTheControllerOrOutsideTheTablePresetsNothing) {
@@ -207,15 +238,15 @@
   logic().SetDefaults();
   // The sensor kind re-derived the LED thresholds set before it.
   const double led[] = {0.6, 1.2, 1.8, 2.4};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Value(150 + i), led[i], 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(150 + i, led[i]));
   // Injector type 3 preset 111; its own rows then set 116, 119 and 226.
-  EXPECT_NEAR(Value(111), 0.9, 1e-9);
+  EXPECT_TRUE(Shows(111, 0.9));
   EXPECT_DOUBLE_EQ(Value(116), 0);
   EXPECT_DOUBLE_EQ(Value(119), 0);
   EXPECT_DOUBLE_EQ(Value(226), 2);
   // The working pressure was raised to the old minimum before that was set.
-  EXPECT_NEAR(Value(106), 2.0, 1e-9);
-  EXPECT_NEAR(Value(107), 0.6, 1e-9);
+  EXPECT_TRUE(Shows(106, 2.0));
+  EXPECT_TRUE(Shows(107, 0.6));
   for (unsigned i = 0; i < 256; ++i) ASSERT_DOUBLE_EQ(Value(405, i), 1.0) << i;
   for (unsigned i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Value(1215, i), -128.0);
   for (unsigned i = 0; i < 338; ++i) ASSERT_NEAR(Value(1210, i), 0.0, 0.78125 / 2);
@@ -228,8 +259,8 @@
 
 TEST_F(DefaultsTest, FreshModelEndsWithWorkingPressureOne) {
   logic().SetDefaults();
-  EXPECT_NEAR(Value(106), 1.0, 1e-9);
-  EXPECT_NEAR(Value(107), 0.6, 1e-9);
+  EXPECT_TRUE(Shows(106, 1.0));
+  EXPECT_TRUE(Shows(107, 0.6));
 }
 
 TEST_F(DefaultsTest, ConnectedControllerHearsNothingOfTheDefaults) {
